When a program reads a key with echo (01h) from the console, a control key such as Esc or Ctrl-Z is echoed as its raw byte. On a terminal, an echoed Esc can start an escape sequence, so that an arrow key moves the cursor in the middle of a question, and the user does not see what was typed. Show control keys typed at the console in caret notation (`^[`, `^Z`), Ctrl-G included. Enter, line feed, tab, backspace and NUL keep their present echo, as do ordinary characters, the `^C` of an interrupt and bytes from redirected input. The key returned to the caller does not change.

`readKeyEcho` treats one control key specially today. When the key is `ctrlC` it echoes `"^C\r\n"` and delivers the break. Any other key goes to `echoKey` as a one-character string that holds the byte itself. For a letter or a digit that is right, but for most control codes the byte is an instruction to the output device and no visible sign.

Esc is the worst case. Its echo is the single byte 1Bh, which `echoKey` hands to `impl.console->write` when input is not redirected. The terminal console probably passes that byte on as it is, and a terminal reads it as the start of an escape sequence. If an arrow key arrives as Esc, `[` and `A`, three echoed reads send exactly the sequence that moves the cursor up. Ctrl-Z is less harmful, but the user gets no readable sign of it.

The notation to use is already here: an interrupt is shown as `^C`. DOS shows control characters in a typed line in the same way, with a caret and the character 40h above the code. I therefore want `readKeyEcho` to show a typed control key by that rule, and a small helper, `caretText`, is enough to build the text.

Not every code below the space should change. Enter, line feed, tab and backspace have an effect on the cursor that a caller can reasonably count on, so their echo stays a raw byte. I leave NUL alone too, because DOS puts it in front of the code of a function key, and a `^@` before each of those would be noise. Ctrl-G does change: it shows `^G` and no longer sends the bell code. That matches a typed line, and a key the user has just pressed hardly needs a beep as its answer.

Redirected input needs a separate decision. There `echoKey` goes through `RedirectedInput`, and the echo leaves through handle 1, which may itself be a file. Those bytes were not typed by anybody, and a log that captures them today gets them unchanged. `standardInputKey` also answers Ctrl-Z at the end of such input, so caret notation would add a `^Z` of two characters to captured output. I keep that echo byte for byte and apply the notation only when `inputRedirected()` is false.

The choice of text belongs in front of `echoKey`, not inside it. `echoKey` takes a finished text and decides where it goes, and the interrupt path passes it a text of several characters. If it translated control codes itself, it would also meet the CR and LF of that text and would need to know which of its callers wants what. A separate `keyText` that takes the key and returns what to show leaves `echoKey` with its one job. Changing `Console::write` would be worse still, since ordinary program output goes through it and may contain control codes on purpose.

Once a helper knows the notation, the three places that write `"^C\r\n"` by hand should use it as well: the console line loop, the redirected line loop and `readKeyEcho`. `interruptText` returns `caretText(ctrlC)` followed by CR and LF. `ctrlC` is 03h, and 03h plus 40h is `C`, so the result is the same four bytes. In the console loop this also removes the hand-counted length 4, because the size comes from the string.

Two inputs show the difference. For Esc typed at the console, the present code writes the one byte 1Bh and returns 1Bh. The new code finds 1Bh below the space and not among the exempt keys, adds 40h to get 5Bh, writes `^[` and still returns 1Bh. For `y`, which is 79h, both versions write `y` and return `y`. An arrow key that arrives as three keys now shows `^[`, `[` and `A` on successive reads, which is ugly but readable, and it leaves the cursor where the text ends.

The value returned is not touched in any path, so a caller that compares the key with its own list of answers behaves as before. The codes from 20h up, 7Fh and the upper half of the character set included, also keep their one-byte echo, because the test is only for codes below the space. When the console's input has ended, `nextKey` answers Enter, and Enter is exempt, so that echo does not change either.

A test can feed a `ScriptedConsole` and look at its kept output. Esc should give `^[`, Ctrl-Z `^Z` and Ctrl-G `^G`, each with the original code as the return value. Enter, tab and backspace should still give their single byte, and so should a letter. A Ctrl-C should still produce `^C` with CR and LF and call the break handler. One more case should read a control byte from a redirected file and check that it reaches handle 1 unchanged, since that is the boundary a later change could most easily cross by accident.

@@ -4,6 +4,8 @@
 // as EXIT at the console would, so that a session read from a file never hangs. At the end of a
 // redirected input a key read answers Ctrl-Z, the end of a text, and a line read ends the line:
 // the command that asked goes on with what it got.
+// The echo of 01h shows a control key typed at the console in caret notation (^Z, ^[ for Esc),
+// as DOS shows one in a typed line; a byte of a redirected input is echoed as it is.
 #include <cstring>
 
 #include "platform/platform_impl.h"
@@ -15,6 +17,9 @@
 constexpr int ctrlC = 0x03;
 constexpr uint8_t ctrlZ = 0x1A;
 constexpr uint8_t carriageReturn = '\r';
+constexpr uint8_t lineFeed = '\n';
+constexpr uint8_t tab = '\t';
+constexpr uint8_t backspace = '\b';
 // Key reads after the input has ended that still answer Enter. A program that keeps asking
 // beyond them waits for a key that can never come: the process ends as EXIT would.
 constexpr unsigned keysAfterTheEnd = 100;
@@ -23,6 +28,38 @@
   if (!impl.inputRedirected()) return impl.nextKey();
   const int byte = RedirectedInput(dos).readByte();
   return byte < 0 ? ctrlZ : static_cast<uint8_t>(byte);
+}
+
+// A control key in caret notation: 03h is ^C, 1Bh (Esc) is ^[.
+std::string caretText(uint8_t key) {
+  return std::string("^") + static_cast<char>(key + '@');
+}
+
+// What a Ctrl-C shows before the break handler is called.
+std::string interruptText() { return caretText(ctrlC) + "\r\n"; }
+
+// The control keys whose echo stays the byte itself: those that move the cursor as typed text
+// needs it, and NUL, which DOS puts before the code of a function key and which shows nothing.
+bool echoedAsIs(uint8_t key) {
+  switch (key) {
+    case 0:
+    case backspace:
+    case tab:
+    case lineFeed:
+    case carriageReturn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The echo of one key. A raw control code would act on the terminal (an Esc starts an escape
+// sequence), so a typed one is spelled out. The bytes of a redirected input were not typed, and
+// their echo may go to a file: they stay as they are.
+std::string keyText(const Platform::Impl& impl, uint8_t key) {
+  const bool spelledOut = key < ' ' && !echoedAsIs(key);
+  if (spelledOut && !impl.inputRedirected()) return caretText(key);
+  return std::string(1, static_cast<char>(key));
 }
 
 // What a key read shows goes where a typed line's echo goes.
@@ -49,7 +86,8 @@
     impl.console->offerAssist(host::commandLineAssist());
     if (!impl.console->readLine(line, max, interrupted)) throw ProcessExit{0};
     if (!interrupted) return line;
-    impl.console->write("^C\r\n", 4);
+    const std::string interrupt = interruptText();
+    impl.console->write(interrupt.data(), interrupt.size());
     impl.deliverBreak();  // DOS starts the line afresh when the handler lets it go on
   }
 }
@@ -61,7 +99,7 @@
     bool interrupted = false;
     input.readLine(line, max, interrupted);
     if (!interrupted) return line;
-    input.echo("^C\r\n");
+    input.echo(interruptText());
     impl.deliverBreak();
   }
 }
@@ -92,11 +130,11 @@
   impl_->serviceEntry(true);
   const uint8_t key = standardInputKey(*this, *impl_);
   if (key == ctrlC) {
-    echoKey(*this, *impl_, "^C\r\n");
+    echoKey(*this, *impl_, interruptText());
     impl_->deliverBreak();
     return key;
   }
-  echoKey(*this, *impl_, std::string(1, static_cast<char>(key)));
+  echoKey(*this, *impl_, keyText(*impl_, key));
   return key;
 }
 
